In a low main window, the progress overlay cuts off its line of text. The text row gets only a fixed share of the overlay's height, and below a height of about 818 units that share is smaller than the text's font and border need. At 400 units the row is only 9 units high, so the user cannot read what the application is waiting for.

The text should stay fully readable in low windows, as long as there is room for it above the animation. The animation and the cancel button should keep their present positions, and taller windows should look as they do now.

The overlay lays out one column with `juce::FlexBox`. The button row has a fixed height of 50 units, and the other rows share the remaining height by flex factors that add up to 19.2. The text row has a factor of 0.5 and no lower limit. Its height therefore depends only on the window, although what it has to hold is a line of text with a fixed font size.

The existing comment works out the layout for a height of 1010: 960 units remain, each factor is worth 50, and the text gets 25. That is enough for an 18-unit font plus the label's border of one unit above and one below, which need 20 together. The text's share reaches 20 when a factor is worth 40, which is at a height of 50 + 19.2 * 40 = 818. Below that the row is too small, and main windows that low are probably common on laptop screens.

At a height of 400, 350 units remain and a factor is worth about 18.2. The top spacer gets about 145.8 units and the text about 9.1, so after rounding the label runs from 146 to 155. A component clips its own drawing to its bounds, so only a strip through the middle of the letters appears. The user sees a busy animation with an unreadable line above it.

The obvious fix is a minimum height on the text's `FlexItem`, but I don't want that. As I understand `FlexBox`, an item without an explicit height starts from its minimum, and its share of the free space is then added on top. The text row would therefore grow past 25 at a height of 1010 and move everything else, although nothing is wrong there. Even if the minimum acted purely as a limit, the height it claims would come from all the flexible rows, so the animation and the button would shift in low windows.

The spacer above the text is the right place to take the missing height from. Its factor is 8, so it is by far the larger of the two rows. If it gives up exactly what the text lacks, the two rows together keep their height. The text then grows upwards from a fixed bottom edge, and the rows beneath it stay where they are. To do this I compute what one flex factor is worth and give the top spacer and the text row explicit heights. The rows below keep their factors and share what is left, which comes to the same amount per factor as before.

At a height of 400 the text lacks about 10.9 units. The spacer shrinks to about 134.9 and the label runs from 135 to 155, which is the full 20 units. The animation still starts at about 173 and the button row at about 204. At 1010 nothing is missing: the spacer is 400, the text 25 and the animation 35, as today.

The amount taken needs two limits. It must not be negative, or tall windows would shrink the text to the bare minimum. It must also not exceed the spacer's share, or the spacer's height would become negative. That upper limit matters only below a height of about 95, where the spacer and the text together have less than 20 units; the text then takes all of that room. Before the overlay has a size, or when it is lower than the button row, a factor is worth zero and so are both computed heights, as they effectively are now.

The computation needs the same factors as the layout, so I give them names and derive the total from them. Otherwise a later change to one spacer could leave the hand-computed total wrong without anyone noticing. I read the required height from the label's own font and border, so it follows the label if its style changes. The comment in `resized` has to explain why two rows are sized differently from the rest, and the summary at the top of the source should mention the rule as well.

A test should lay out the overlay at 400 and check that the label is at least as high as its font, using `getTextLabel`, and that the label's bottom edge is still 155. It should also check that the button starts at 204 at that height, so that a later fix cannot solve the clipping by pushing the other rows down. A second case at 1010 should pin the text at 25 and the animation at 35. Heights of 818 and just below it are worth covering too, because that is where the correction starts.

@@ -2,12 +2,38 @@
  * Builds a panel with a line of text and an animation, plus a cancel button that joins it only
  * when the caller passed an action. A click and Escape both end in cancelTask, which runs that
  * action. Whether the button was added as a child is the only record of that choice, and both
- * getCancelButton and the layout rely on it.
+ * getCancelButton and the layout rely on it. The rows share the height of the window, but the text
+ * row never gets less than its font needs while the space above it can make up the difference.
  */
 #include "overlays/ProgressOverlay.h"
 
 namespace velmora::Lirado
 {
+namespace
+{
+// The rows of the column: the button row is fixed, the others share the rest by these factors.
+constexpr float buttonRowHeight = 50.0f;
+constexpr float outerSpacerFlex = 8.0f;
+constexpr float innerSpacerFlex = 1.0f;
+constexpr float textFlex = 0.5f;
+constexpr float animationFlex = 0.7f;
+constexpr float totalFlex = 2.0f * outerSpacerFlex + 2.0f * innerSpacerFlex + textFlex + animationFlex;
+
+// The height that one flex factor is worth in an overlay of `overlayHeight`.
+float getFlexUnit (float overlayHeight)
+{
+    return juce::jmax (0.0f, overlayHeight - buttonRowHeight) / totalFlex;
+}
+
+// What the text row's share lacks to show one line of `label` unclipped, but no more than the spacer
+// above it can give.
+float getMissingTextHeight (const juce::Label& label, float flexUnit)
+{
+    const auto needed = label.getFont().getHeight() + (float) label.getBorderSize().getTopAndBottom();
+    return juce::jlimit (0.0f, outerSpacerFlex * flexUnit, needed - textFlex * flexUnit);
+}
+} // namespace
+
 ProgressOverlay::ProgressOverlay (velmora::ApplicationContext& application, const juce::String& text,
                                   std::function<void()> onCancelToUse)
     : FullWindowOverlay (application),
@@ -64,18 +90,22 @@
     column.flexDirection = juce::FlexBox::Direction::column;
     // The button row takes its fixed 50 units first and the flex factors share the rest: 8 + 0.5 +
     // 1 + 0.7 + 1 + 8 = 19.2. At a height of 1010, 960 units remain, 50 per factor, so the text
-    // gets 25 and the animation 35.
-    column.items.add (juce::FlexItem().withFlex (8.0f));
-    column.items.add (juce::FlexItem (textLabel).withFlex (0.5f));
-    column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.items.add (juce::FlexItem (animation).withFlex (0.7f).withWidth (150.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
-    column.items.add (juce::FlexItem().withFlex (1.0f));
+    // gets 25 and the animation 35. Below 818 the text's share is less than the 20 units that its
+    // 18-unit font and the label's border need. The spacer above then gives up the difference, so
+    // these two rows get explicit heights and the rows below them do not move.
+    const auto flexUnit = getFlexUnit ((float) getHeight());
+    const auto missingTextHeight = getMissingTextHeight (textLabel, flexUnit);
+    column.items.add (juce::FlexItem().withHeight (outerSpacerFlex * flexUnit - missingTextHeight));
+    column.items.add (juce::FlexItem (textLabel).withHeight (textFlex * flexUnit + missingTextHeight));
+    column.items.add (juce::FlexItem().withFlex (innerSpacerFlex));
+    column.items.add (juce::FlexItem (animation).withFlex (animationFlex).withWidth (150.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    column.items.add (juce::FlexItem().withFlex (innerSpacerFlex));
 
     // Without a cancel action the row stays, empty, so the text and the animation do not move.
     auto buttonItem = getCancelButton() != nullptr ? juce::FlexItem (cancel) : juce::FlexItem();
-    column.items.add (buttonItem.withHeight (50.0f).withWidth (150.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    column.items.add (buttonItem.withHeight (buttonRowHeight).withWidth (150.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
 
-    column.items.add (juce::FlexItem().withFlex (8.0f));
+    column.items.add (juce::FlexItem().withFlex (outerSpacerFlex));
     column.performLayout (getLocalBounds());
 }
 } // namespace velmora::Lirado
